The options file tests leave two successes unpinned: reading a well-formed file, which should return its record without logging, and writing over an options file that already exists, which should leave just the new text. Cover both, since a regression there would silently lose import settings.

WritingReplacesTheFileOrReportsWhy promises a replacement in its name, but its scratch folder is fresh and the first write goes to a path where nothing lies yet. Creating a file is therefore all that its successful half proves. On the reading side, MalformedFileIsOneWarning feeds "(compression: Fast)" to the file reader, yet no test hands texture_import_options_from_file a text it should accept. The header promises the record in that case, and a warning only when the text is bad.

For the replacement, the record that is already on disk has to be longer than the one that follows. If both had the same length, a writer that overwrote the bytes without shortening the file would still pass. Setting max_lod to 1e20f does this: the field is written as 100000000000000000000.0 where the default has 1000.0, so the first file is 17 characters longer than DEFAULT_TEXT. After the second write the existing comparison with DEFAULT_TEXT has to hold exactly. Under the present lines a writer that left those 17 trailing characters behind would go unnoticed, because there is no earlier file to leave them. I also assert that the first file really is larger, so the case cannot lose its point if the number format changes.

For the reader, I use a record with lod_bias 0.5 and not the default one. A reader that ignored the bytes and returned defaults would give 0.0 and fail the comparison, whereas with a default record it would pass. The text comes from texture_import_options_text, so the test does not repeat the format by hand. The capture is in place before the read, and the log must be empty afterwards, which pins that a good file causes no warning.

Both cases follow from what the header already states, so only the tests have to change. I keep the failed write to a missing folder as it is: its capture still starts after the successful writes, so the additional write cannot affect the single line it expects.

@@ -146,6 +146,19 @@
   }
 }
 
+TEST(ImportOptions, WellFormedFileIsReadWithoutWarning) {
+  // Not the default record, so a reader that fell back to defaults would be noticed.
+  TextureImportOptions expected;
+  expected.lod_bias = 0.5f;
+  const std::string text = texture_import_options_text(expected).value();
+  LogCapture log;
+  const auto options = texture_import_options_from_file(
+      "wall.png.options", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ImportOptions, MalformedFileIsOneWarning) {
   LogCapture log;
   const std::string text = "(compression: Fast)";
@@ -171,6 +184,12 @@
 TEST(ImportOptions, WritingReplacesTheFileOrReportsWhy) {
   test::ScratchDir scratch;
   const std::string path = scratch.file("wall.png.options");
+  // A longer text lies at the path first, so any rest of it would show after the default text.
+  TextureImportOptions longer;
+  longer.max_lod = 1e20f;
+  ASSERT_TRUE(write_texture_import_options(longer, path));
+  ASSERT_GT(test::read_file(path).size(), DEFAULT_TEXT.size());
+
   ASSERT_TRUE(write_texture_import_options(TextureImportOptions{}, path));
   const auto bytes = test::read_file(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DEFAULT_TEXT);
